`--expires` only takes a count of days. An operator who wants the version list's signature to last until a planned calendar day has to work out the difference by hand, and the final report gives the expiry only as a day count and a raw timestamp. Let `--expires` also accept a UTC date written as YYYY-MM-DD, within the same limit of 1 to 3650 days ahead. Refuse dates outside that range with a message naming the first and last usable date. After signing, also print the expiry as a readable UTC date and time. Day counts must keep working as they do.

`ParseExpiry` hands the text of `--expires` straight to `ParseBounded` with the bounds 1 and `kMaxExpiryDays`. `ParseBounded` is declared to take plain decimal digits and nothing else, so `2026-03-31` fails on its hyphens. The operator is then told that the option takes whole days from 1 to 3650. An operator who thinks in calendar terms, such as the next planned release day, has to count the days first.

The report does not help to catch a counting mistake. `PrintResult` ends with the number of days and `result.expires` as a bare integer in parentheses. Nobody reads a Unix timestamp as a date at a glance, so an expiry that is a week off passes unnoticed. Accepting a date and printing one are two halves of the same need.

The signing functions below this level take `expiryDays` and `now`, and the list expires that many days after `now`. I therefore keep days as the internal unit and convert a date into a count inside `ParseExpiry`. The difference between two UTC day numbers is a whole number, and the list then expires on the named day at the time of day of the signing. Expiring exactly at midnight would need a different interface in the signing code, which is a much wider change for little gain. The printed time makes the actual moment plain.

Conversion needs to know today's date, so `ParseExpiry` gains a `now` parameter. `SignOrRenew` already reads the clock once for the serial floor and the expiry, and it reads it before parsing the option. Passing that same reading in keeps the date, the printed count and the signed expiry consistent with each other.

`ExpiryOptionProblem` has no reading of its own today, because a plain count does not depend on the clock. It now has to take one. I put the cast of `std::time(nullptr)` into a small helper, `UnixNow`, so that both places obtain the time the same way. The signature of `ExpiryOptionProblem` stays as it is, because the index and release verbs call it with just the call, and they also sign through `SignWithOptions`. Both verbs therefore accept dates without any change of their own.

The two readings can differ, since an operator may take a while to type the password. If the first check runs just before midnight UTC and the signing just after, a date 30 days ahead becomes 29 days ahead, and the second parse yields 29. That is right, because the list still expires on the requested day. Carrying the first count over would move the expiry one day too far. The one awkward case is tomorrow's date with midnight in between: it has become today and is refused with the range message. I accept that, because a lifetime below one day is outside what the option has ever allowed.

For the calendar arithmetic I considered `std::gmtime` and `std::mktime`. `std::mktime` works in local time, which is wrong for a UTC date, and it silently normalises 30 February into March. The standard library has no portable inverse of `std::gmtime` before C++20, and some Windows builds warn about `std::gmtime` itself. Two short loops over years and months from 1970 are easy to check by eye. The largest four-digit year costs only about eight thousand steps, so speed does not matter.

`ParseDate` is strict about the form: exactly ten characters, hyphens at indexes 4 and 7, and digits elsewhere. It also checks that the month is 1 to 12 and that the day exists in that month, leap years included. A year before 1970 is not accepted, which lets the day number start at zero. Because the digits are verified first, `std::stoi` on the pieces cannot throw, and leading zeros as in `03` are read as decimal.

No text can be both a date and a count, since a date must contain hyphens and a count must not. The order of the two attempts is therefore only a matter of reading. `90` still reaches `ParseBounded` with the same bounds and gives 90, and an absent option still gives `kDefaultExpiryDays`.

Take a signing at 14:05 UTC on 2026-03-01, where `now` is 1772373900. Under the present lines, `--expires 2026-03-31` is refused with "--expires takes whole days from 1 to 3650: 2026-03-31". With the new lines, the day number of the date is 20543 and that of today is 20513, so the count is 30. The signed expiry should be 1774965900, and the additional line reads "versionlist.data expires on 2026-03-31 14:05 UTC".

On the same day, `--expires 2026-03-01` is a valid date but zero days ahead. It is refused with "--expires takes a UTC date from 2026-03-02 to 2036-02-27: 2026-03-01". The upper date is 3650 days after today, and it falls short of ten calendar years because three leap days lie in between. Naming both ends spares the operator the counting that this change is meant to remove.

Text that is neither a count nor a real date, such as `2026-02-30` or `4000`, gets the existing sentence followed by " (or a UTC date, YYYY-MM-DD)". I append the hint instead of rewording the sentence, so that anything searching for the known wording still finds it. The success report is treated likewise: the line with the serial, the count and the timestamp stays as it is, and the readable expiry goes on a line of its own after it. A script that compares the whole output would notice the extra line, but one that picks out the existing line would not.

The comments have to follow the behaviour. The one above `ParseExpiry` currently says that only whole days are accepted, and the one in `PrintResult` ends at the raw timestamp. The tool's help text for `--expires` probably still speaks of days alone, which has to be checked separately; the refusal message mentions the date form in the meantime.

Tests should compute their dates from the current UTC day, because the verbs read the real clock. The useful cases are tomorrow and the day 3650 days ahead as accepted bounds, and today and the day 3651 days ahead as refused ones. Malformed dates such as `2026-2-03`, `2026-13-01` and `2026-02-30` should be refused through `ExpiryOptionProblem`. A signing with a date should report the matching count and print that same date in the last line. Finally, `90`, `0` and `4000` should show that counts are accepted and refused as before.

@@ -1,5 +1,6 @@
 // The signing verbs: keygen makes a key pair, sign signs a release tree,
-// resign renews the version list's signature before it expires.
+// resign renews the version list's signature before it expires. --expires says
+// how long that signature holds: a count of days or a UTC date.
 #include <cstdlib>
 #include <ctime>
 
@@ -14,6 +15,10 @@
 
 // When this environment variable is set, its value is the password and no prompt appears.
 constexpr char kPasswordVariable[] = "VANTOREL_SIGN_PASSWORD";
+
+// Dates are UTC and handled as day numbers: whole days since 1970-01-01.
+constexpr int kEpochYear = 1970;
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
 
 // From the environment when set (automation), else typed on the terminal;
 // a new password twice.
@@ -38,16 +43,84 @@
     return true;
 }
 
+std::int64_t UnixNow() {
+    return static_cast<std::int64_t>(std::time(nullptr));
+}
+
+int DaysInYear(int year) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 366 : 365;
+}
+
+// month counts from 1.
+int DaysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && DaysInYear(year) == 366 ? 29 : kDays[month - 1];
+}
+
+// The day number of a date written exactly as YYYY-MM-DD. False for any other form, for a day
+// the calendar does not have and for a year before 1970.
+bool ParseDate(const std::string& text, std::int64_t* dayNumberOut) {
+    if (text.size() != 10) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool separator = i == 4 || i == 7;
+        if (separator ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) return false;
+    }
+    const int year = std::stoi(text.substr(0, 4));
+    const int month = std::stoi(text.substr(5, 2));
+    const int day = std::stoi(text.substr(8, 2));
+    if (year < kEpochYear || month < 1 || month > 12) return false;
+    if (day < 1 || day > DaysInMonth(year, month)) return false;
+    std::int64_t days = day - 1;
+    for (int y = kEpochYear; y < year; ++y) days += DaysInYear(y);
+    for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
+    *dayNumberOut = days;
+    return true;
+}
+
+// The reverse of ParseDate, for a day number that is not negative.
+std::string DayText(std::int64_t dayNumber) {
+    int year = kEpochYear;
+    int month = 1;
+    for (; dayNumber >= DaysInYear(year); ++year) dayNumber -= DaysInYear(year);
+    for (; dayNumber >= DaysInMonth(year, month); ++month) dayNumber -= DaysInMonth(year, month);
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month,
+                  static_cast<int>(dayNumber) + 1);
+    return text;
+}
+
+// A timestamp as "2026-03-31 14:05 UTC".
+std::string UtcText(std::int64_t seconds) {
+    const int minutes = static_cast<int>(seconds % kSecondsPerDay / 60);
+    char timeText[32];
+    std::snprintf(timeText, sizeof timeText, " %02d:%02d UTC", minutes / 60, minutes % 60);
+    return DayText(seconds / kSecondsPerDay) + timeText;
+}
+
 // With no --expires the default of 30 days is used. Otherwise whole days from 1 to 3650 are
-// accepted: "90" gives 90, while "0" or "4000" is refused.
-bool ParseExpiry(const VerbCall& call, int* daysOut, std::string* whyOut) {
+// accepted, or a UTC date that lies as many days after the day of now: "90" gives 90, and on
+// 2026-03-01 "2026-03-31" gives 30, while "0", "4000" or the present day's date is refused.
+bool ParseExpiry(const VerbCall& call, std::int64_t now, int* daysOut, std::string* whyOut) {
     const std::string* text = call.Option("--expires");
     *daysOut = kDefaultExpiryDays;
     if (!text) return true;
+    std::int64_t expiryDay = 0;
+    if (ParseDate(*text, &expiryDay)) {
+        const std::int64_t today = now / kSecondsPerDay;
+        const std::int64_t ahead = expiryDay - today;
+        if (ahead < 1 || ahead > kMaxExpiryDays) {
+            *whyOut = "--expires takes a UTC date from " + DayText(today + 1) + " to " +
+                      DayText(today + kMaxExpiryDays) + ": " + *text;
+            return false;
+        }
+        *daysOut = static_cast<int>(ahead);
+        return true;
+    }
     std::uint64_t days = 0;
     if (!ParseBounded(*text, 1, kMaxExpiryDays, &days)) {
-        *whyOut =
-            "--expires takes whole days from 1 to " + std::to_string(kMaxExpiryDays) + ": " + *text;
+        *whyOut = "--expires takes whole days from 1 to " + std::to_string(kMaxExpiryDays) + ": " +
+                  *text + " (or a UTC date, YYYY-MM-DD)";
         return false;
     }
     *daysOut = static_cast<int>(days);
@@ -56,7 +129,7 @@
 
 void PrintResult(const VerbCall& call, const SigningResult& result, int days) {
     // Missing folders are reported first, then each signed manifest, then the list's serial and
-    // its expiry as a raw timestamp.
+    // its expiry as a raw timestamp, and last the same expiry as a UTC date and time.
     for (const std::string& version : result.missingFolders) {
         std::fprintf(call.out, "note: %s is listed but has no folder; nothing signed for it\n",
                      version.c_str());
@@ -67,6 +140,8 @@
     std::fprintf(call.out, "signed %s: serial %llu, expires in %d days (%lld)\n", kVersionListName,
                  static_cast<unsigned long long>(result.serial), days,
                  static_cast<long long>(result.expires));
+    std::fprintf(call.out, "%s expires on %s\n", kVersionListName,
+                 UtcText(result.expires).c_str());
 }
 
 int SignOrRenew(const VerbCall& call, const std::string& root, const MinisignSecretKey& key,
@@ -75,9 +150,10 @@
     std::string why;
     SigningResult result;
     // One reading of the clock serves both the serial floor and the expiry, and the verbs take it
-    // after the key has been loaded.
-    const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
-    if (!ParseExpiry(call, &days, &why)) return call.Fail(why);
+    // after the key has been loaded. A date in --expires is counted from this reading too, so it
+    // still names the same day when midnight passed during the password prompt.
+    const std::int64_t now = UnixNow();
+    if (!ParseExpiry(call, now, &days, &why)) return call.Fail(why);
     const bool done = renewOnly ? ResignVersionList(root, key, days, now, &result, &why)
                                 : SignReleaseTree(root, key, days, now, &result, &why);
     if (!done) return call.Fail(why);
@@ -121,10 +197,10 @@
 
 std::string ExpiryOptionProblem(const VerbCall& call) {
     // Parses only to validate; the days are discarded and an empty string means the option is
-    // acceptable.
+    // acceptable. A date is judged by the present day here and counted again when signing.
     int days = 0;
     std::string why;
-    return ParseExpiry(call, &days, &why) ? std::string() : why;
+    return ParseExpiry(call, UnixNow(), &days, &why) ? std::string() : why;
 }
 
 int SignWithOptions(const VerbCall& call, const std::string& root, const MinisignSecretKey& key) {
